The piece-work time sheet can mix two months when a read fails. If the sheet's rows cannot be read after a new month is chosen, a later live refresh can put that month's hours beside the previous month's sum and day columns. If only the sum fails, the new rows keep the old columns and sum. A failed opening can leave the last viewed year and columns standing.

Rows, columns and sum must belong to one month. A failed opening should show today's month and year. Live refresh should then load the chosen month, and the year list if that is missing.

ComboBox1Change works through the month in sequence. It closes current, sets that dataset's month and date parameters, and opens it. Only then does it touch all_price, and only after both opens does it call markDays. Each open can throw a DbError, and whatever comes after the throw does not happen. The window is then left partly in the old month and partly in the new one.

The first bad case is a failure of current. Take February 2023 on screen and the user choosing March 2023. The parameters of current become i_month 3, d_date2 2023-03-01 and d_date1 2023-04-01, and then the open throws. The parameters of all_price still describe February, with d_date2 2023-02-01 and d_date1 2023-03-01, and the columns are still those of a 28-day month.

That alone would be tolerable, because a failed open in Dataset leaves the old rows in place, marked stale. The trouble comes with the live follower. Its refresh closes and opens current and all_price with whatever parameters they hold, and it never calls markDays. Once the server answers again, it reads March rows and the February sum, while days 29, 30 and 31 stay hidden although March has hours there. Nothing is stale any more, so the mix looks like a correct sheet.

Whether that refresh fires at all depends on current->isOpen(). For a dataset holding stale rows it is probably true, since the rows are still served. When the very first read of an opening fails, there are no rows to keep, and the follower then ignores every change, including the one announced when the listener comes back after a loss. So the window either recovers to a mixture or does not recover, and both need fixing.

The second bad case is a failure of all_price after current has succeeded. March rows are then on screen as fresh data, but markDays is never reached, so the February columns hide three days of them. DBText1 also keeps the February sum, because all_price holds on to its old row. Here the mixture appears at once, without any live refresh.

The third case is in openSheet. It selects today's month before the guarded block, but selects today's year inside it, after q_year has been opened. If q_year fails, cb_year keeps its earlier selection. Someone who last looked at 2019 gets today's month paired with 2019, over the columns of the month viewed then. That pair is also what the follower would take as the shown month.

The rule I want is that the selection says which month is wanted, and that rows, columns and sum always agree with each other. I therefore put the reading into two local helpers, readSheet and readTotal, which take the first day of the month and set every parameter themselves. A third helper, chosenMonth, turns the two combo boxes into that day, with the same fallback to the current year when no year is selected. ComboBox1Change and the follower both go through them, so no refresh depends on parameters left by an earlier attempt.

The order also matters. In ComboBox1Change, markDays now runs straight after readSheet returns and before the sum is read. If the rows fail, the old rows keep their old columns and their old sum, which is consistent, and the stale marking tells the user they are old. If the rows arrive, the columns change with them whatever happens to all_price.

For the sum, readTotal compares the d_date2 already held by all_price with the new first day. When a re-read of the same month fails, the old figure stays, as it does now. When the month is a different one, the failed dataset is closed before the error is passed on, and the reset handler in the constructor then empties DBText1. In the February to March example the label goes blank instead of showing February's money under March's hours. Since the parameters of all_price change only when it is about to be read, its held d_date2 reliably names the month of any sum it still shows.

I considered putting the combo boxes back to the old month on failure. That gives a neat picture when the rows fail, but not when the rows succeed and the sum fails, because by then the old rows have been replaced. It would also discard the user's choice, which is exactly what a refresh after recovery should load. openAll groups datasets and handles failures, but it too would leave a new month's rows beside an old sum, so it does not give the rule I need.

The follower should not rebuild the columns on every refresh, because setColumns would probably undo widths the user has dragged. It needs to know which month the columns stand for. The form's declaration stays as it is, so I keep that date in PieceworkHeader, which this file defines and which already exists to draw the month's titles. markDays writes it, and the follower calls markDays only when it differs from the chosen month. A choice made by the user still rebuilds the columns every time, as today.

The follower's condition becomes visible or open, so a window that opened empty can fill itself when a relevant change arrives. In that state there is no row or scroll position to preserve, and I have not checked how reloadKeeping treats a closed dataset, so the read runs directly and goes through reloadKeeping only when current is open. After the month, the refresh also reads q_year if that is closed or stale. It comes last, so a failure there cannot hold back the hours.

In openSheet I select today's year and mark today's columns before the guarded block. fillYears keeps the selected year across its clear, so the later setYear inside the block is no longer needed. One small side effect is that a year selected in the previous session but no longer returned by q_year drops out of the list when it is refilled, because the selection being kept is now today's year. That fits yearsSql, which offers years with time-sheet rows, and today's year is still added when it has none.

A test should make the rows fail on a change from February to March 2023, restore them, trigger a refresh, and check that days 29 to 31 are visible and that the sum is March's. A second should fail only all_price and expect March columns with an empty DBText1. A third should fail q_year on opening after another year was viewed, and expect today's month, year and columns, then a loaded sheet and year list once a change is announced. An ordinary refresh of the same month should leave the columns alone, and successful loads should send the same parameters as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and the window of the piece-work time sheet. Three datasets, one per row kind (0,
  * 7777, 7778), share one grid through current, which openSheet sets before the modal run.
- * ComboBox1Change fills the month and date parameters of current and all_price from the chosen
- * month and year and reopens them. markDays then rebuilds the grid columns and the colour lists
- * that PieceworkHeader and the cell rule read. A live follower reloads current and all_price when
- * another workstation changes the shown month.
+ * ComboBox1Change reads the chosen month: readSheet fills the parameters of current and reopens
+ * it, markDays rebuilds the grid columns and the colour lists that PieceworkHeader and the cell
+ * rule read, and readTotal does the same for all_price. Rows, columns and sum always belong to one
+ * month, also when one of the reads fails. A live follower reads the chosen month again when
+ * another workstation changes it, or when the connection is back after a failed read.
  */
 #include "timesheet/piecework_timesheet.h"
 
@@ -139,6 +140,10 @@
     // list and repaint the header.
     PieceworkHeader(TForm27* form, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), form_(form) {}
 
+    // First day of the month the columns are set up for, written by markDays. It can differ from
+    // the chosen month after a failed read.
+    QDate month;
+
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -159,6 +164,46 @@
 bool isTotal(const QString& field) {
     return field == QLatin1String("f_price") || field == QLatin1String("i_time") ||
            field == QLatin1String("average_price");
+}
+
+// First day of the month chosen in the two lists. Without a selected year, the current year is
+// used.
+QDate chosenMonth(const TForm27& form) {
+    const int y = form.year() != 0 ? form.year() : QDate::currentDate().year();
+    return QDate(y, form.ComboBox1->currentIndex() + 1, 1);
+}
+
+// Reads the sheet's rows for the month that starts at first. When the read fails, the sheet keeps
+// its old rows, marked stale.
+void readSheet(Dataset& sheet, const QDate& first) {
+    // The month is the range [first, next); addMonths carries December over to January of the next
+    // year. The lower-bound parameters get first and the upper-bound ones get next.
+    const QDate next = first.addMonths(1);
+    sheet.close();
+    sheet.setParam(QStringLiteral("i_month"), first.month());
+    sheet.setParam(QStringLiteral("i_year"), first.year());
+    for (const char* p : {"d_date2", "d_date4", "d_date6"})
+        sheet.setParam(QLatin1String(p), first);
+    for (const char* p : {"d_date1", "d_date3", "d_date5"})
+        sheet.setParam(QLatin1String(p), next);
+    sheet.open();
+}
+
+// Reads the sum for the month that starts at first, after the rows of that month. When the read
+// fails, an old sum of the same month stays, and one of another month is closed, so that it does
+// not stand under the new rows.
+void readTotal(Dataset& total, const QDate& first) {
+    const bool sameMonth = total.param(QStringLiteral("d_date2")).toDate() == first;
+    total.close();
+    total.setParam(QStringLiteral("d_date2"), first);
+    total.setParam(QStringLiteral("d_date1"), first.addMonths(1));
+    try {
+        total.open();
+    } catch (...) {
+        if (!sameMonth)
+            total.close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -254,25 +299,38 @@
     markDays(today.year(), today.month());
     setResizableWindow(this, QSize(1100, 600));
 
-    // Fires only while a sheet is open, and only for changes to the four tables the sheets read
-    // that touch the shown month. The year falls back to the current one, as in ComboBox1Change.
-    // The reload reopens current and all_price inside reloadKeeping, matching rows by id.
+    // Fires only while the window is shown or a sheet is open, and only for changes to the four
+    // tables the sheets read that touch the chosen month. A window whose first read failed has no
+    // open sheet, and is filled here once the server answers again.
     liveMonth = new live::Follower(
         this,
         [this](const live::Change& c) {
             static const QStringList tables{
                 QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("accounts_dep.smena"),
                 QStringLiteral("accounts_dep.fatigue"), QStringLiteral("cmn_contractor.person")};
-            const int y = year() != 0 ? year() : QDate::currentDate().year();
-            return current->isOpen() && c.touchesTable(tables) && c.touchesMonth(y, ComboBox1->currentIndex() + 1);
+            const QDate first = chosenMonth(*this);
+            return (isVisible() || current->isOpen()) && c.touchesTable(tables) &&
+                   c.touchesMonth(first.year(), first.month());
         },
         [this] {
-            live::reloadKeeping(DBGrid, QStringLiteral("id"), [this] {
-                current->close();
-                current->open();
-                all_price.close();
-                all_price.open();
-            });
+            const auto reread = [this] {
+                const QDate first = chosenMonth(*this);
+                readSheet(*current, first);
+                // The columns are left alone unless an earlier read of the chosen month failed.
+                if (static_cast<PieceworkHeader*>(DBGrid->horizontalHeader())->month != first)
+                    markDays(first.year(), first.month());
+                readTotal(all_price, first);
+                // The year list is missing when its read failed as the window opened.
+                if (!q_year.isOpen() || q_year.isStale()) {
+                    q_year.refresh();
+                    fillYears();
+                }
+            };
+            // Rows are matched by id; without an open sheet there is no row to keep.
+            if (current->isOpen())
+                live::reloadKeeping(DBGrid, QStringLiteral("id"), reread);
+            else
+                reread();
         });
 }
 
@@ -293,15 +351,17 @@
             break;
     }
     const QDate today = QDate::currentDate();
-    // The month, year list, year and month's data are loaded under ui::guarded, so a failure is
+    // Today's month, year and columns are set before anything is read, so they also stand when a
+    // read fails. The year list and the month's data are loaded under ui::guarded, so a failure is
     // reported and the window still opens. After the modal run all three queries are closed, so
     // the next opening starts fresh.
     ComboBox1->setCurrentIndex(today.month() - 1);
+    setYear(today.year());
+    markDays(today.year(), today.month());
     ui::guarded([&] {
         q_year.close();
         q_year.open();
-        fillYears();
-        setYear(today.year());
+        fillYears();  // keeps today's year selected
         ComboBox1Change();
     })();
     ui::execModal(this);
@@ -355,30 +415,13 @@
 }
 
 void TForm27::ComboBox1Change() {
-    const int month = ComboBox1->currentIndex() + 1;
-    // Without a selected year, the current year is used.
-    const int y = year() != 0 ? year() : QDate::currentDate().year();
-    const QDate first(y, month, 1);
-    // The month is the range [first, next); addMonths carries December over to January of the next
-    // year. The lower-bound parameters get first and the upper-bound ones get next.
-    const QDate next = first.addMonths(1);
-
-    current->close();
-    current->setParam(QStringLiteral("i_month"), month);
-    current->setParam(QStringLiteral("i_year"), y);
-    for (const char* p : {"d_date2", "d_date4", "d_date6"})
-        current->setParam(QLatin1String(p), first);
-    for (const char* p : {"d_date1", "d_date3", "d_date5"})
-        current->setParam(QLatin1String(p), next);
-    current->open();
-
-    all_price.close();
-    all_price.setParam(QStringLiteral("d_date2"), first);
-    all_price.setParam(QStringLiteral("d_date1"), next);
-    all_price.open();
-
-    // Columns and colours follow the month just loaded.
-    markDays(y, month);
+    const QDate first = chosenMonth(*this);
+    // When this read fails, the old rows stay with their own columns and sum.
+    readSheet(*current, first);
+    // Columns and colours follow the rows just loaded, before the sum is read, so a failure there
+    // does not leave the new rows under the old month's columns.
+    markDays(first.year(), first.month());
+    readTotal(all_price, first);
 }
 
 // Weekends of the month red, the days past its end hidden with the name column widened by their width.
@@ -415,6 +458,8 @@
     cols << GridColumn{QStringLiteral("average_price"), QStringLiteral("Час (р.)"), centred, {}, true, 70};
     titleColors_ << QColor() << QColor() << QColor();
     DBGrid->setColumns(cols);
+    auto* header = static_cast<PieceworkHeader*>(DBGrid->horizontalHeader());
+    header->month = QDate(y, month, 1);
     // Repaints the header so it reads the new title colours.
-    DBGrid->horizontalHeader()->viewport()->update();
-}
+    header->viewport()->update();
+}
